The tests for `PagesToPrint` check which pages a typed list keeps out of a document, but they never ask `contains` about a single page. A mistake at the end of a range or at page 0 in that function could go unnoticed. Please cover `contains` directly: pages inside, between and after the items, page numbers below 1, invalid items and an empty list. It should also agree with the expected kept pages in the existing rows. The file filter needs cases for lists that run past the last file and for having no files at all.

`PagesToPrint` answers the same question in several forms: `kept` returns the page numbers for a page count, the static `keptPages` does so straight from the typed list, `filter` picks page files, and `contains` says whether one page is in the list. The `keptPages` slot compares `kept`, `invalidItems` and the static shortcut, and `filtersPageFiles` checks `filter`. No slot calls `contains`, although it is a public function.

That gap matters because I cannot assume that the other checks cover `contains` indirectly. `kept` and `filter` are probably built on it, but nothing in the class interface promises that. If they walk the parsed ranges on their own, a wrong comparison in `contains` would pass unnoticed. The class comment of the test also speaks only of kept and invalid items, so it has to mention contained pages once they are checked.

I want two kinds of check. The first is a loop at the end of `keptPages` that asks `contains` about every page from 1 to `pageCount` and compares the answer with the expected `kept` column. It reuses the lists already in the table, so any row added there later is covered as well. I compare with the expected column and not with `got`, so that the check rests on the written expectation and not on another result of the class. I use `QVERIFY2` with the page number as the message, because a bare true/false mismatch inside a loop would not say which page failed.

The loop has a limit: it never leaves the document, so it cannot ask about page 0, a negative page or a page after `pageCount`. Those need a small table of their own, with a list, a page and the expected answer. I could add such columns to the existing table instead, but every row there describes a whole document, and a single page question would fit it badly. A separate `containsPage` slot keeps both tables readable.

For the list "3,5-6" the new rows expect true for pages 3, 5 and 6, and false for 4 and 7. That pins both ends of the range, the gap between the items and the page right after the range. Today none of these five answers is checked through `contains`. If `contains` left out the upper end, page 6 would come back false, and the row for the last page of the range would fail.

The remaining rows follow from how the class describes a list. `contains` takes no page count, so "2,9-12" contains page 12 whatever the length of the document. Page numbers start at 1, so 0 and -1 are not in "1-3". An item such as "0-2" or "2-1" matches no page at all, so page 1 is in neither of them, while the valid 2 in "0,2" still counts next to the invalid 0. An empty list contains nothing.

`filtersPageFiles` has six files and two checks: "3,5-6", which lies wholly within them, and an empty list. Neither runs past the end, which is where picking files by position can go wrong. With the same six files, "5-9" should give `p5.wmf` and `p6.wmf`, and "7-9" should give nothing. I also pass an empty file list with "1-3", where the result has to be empty because there is no first file to pick. These cases belong in the existing slot, since they need the same file names.

The existing checks stay as they are, and the new slot needs only its two declarations. I leave two things alone on purpose. I do not assert how `invalidItems` treats blanks around a bad item, because "as typed" leaves room for either reading. I also do not add a filter case with items typed out of order, because the description of `filter` says which files are kept but does not spell out their order. Everything I do expect follows from the stated meaning of the list, so the new cases should hold for the class as it stands.

@@ -5,8 +5,8 @@
 
 using namespace tavimo;
 
-// Qt Test case for PagesToPrint: each slot checks which page numbers a typed list keeps and which
-// items it reports as invalid.
+// Qt Test case for PagesToPrint: the slots check which page numbers a typed list keeps or contains,
+// which page files it picks and which items it reports as invalid.
 class TestPagesToPrint : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private slots:
     void keptPages_data();
     void keptPages();
+    void containsPage_data();
+    void containsPage();
     void filtersPageFiles();
     void defaultListKeepsEveryPage();
 };
@@ -65,6 +67,40 @@
     QCOMPARE(pages.invalidItems(), invalid);
     // The static keptPages shortcut must agree with parse followed by kept.
     QCOMPARE(PagesToPrint::keptPages(list, pageCount), got);
+    // Asking for the pages of the document one by one must give the same answer.
+    for (int page = 1; page <= pageCount; ++page)
+        QVERIFY2(pages.contains(page) == kept.contains(page), qPrintable(QString::number(page)));
+}
+
+// contains knows no page count, so these rows also ask about pages that no document has or that lie
+// past the end of a short one.
+void TestPagesToPrint::containsPage_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("single page") << "3,5-6" << 3 << true;
+    QTest::newRow("between the items") << "3,5-6" << 4 << false;
+    QTest::newRow("first of a range") << "3,5-6" << 5 << true;
+    QTest::newRow("last of a range") << "3,5-6" << 6 << true;
+    QTest::newRow("after the range") << "3,5-6" << 7 << false;
+    QTest::newRow("far page") << "2,9-12" << 12 << true;
+    QTest::newRow("page zero") << "1-3" << 0 << false;
+    QTest::newRow("negative page") << "1-3" << -1 << false;
+    QTest::newRow("range from zero") << "0-2" << 1 << false;
+    QTest::newRow("backward range") << "2-1" << 1 << false;
+    QTest::newRow("valid item next to an invalid one") << "0,2" << 2 << true;
+    QTest::newRow("empty list") << "" << 1 << false;
+}
+
+void TestPagesToPrint::containsPage()
+{
+    QFETCH(QString, list);
+    QFETCH(int, page);
+    QFETCH(bool, contained);
+
+    QCOMPARE(PagesToPrint::parse(list).contains(page), contained);
 }
 
 void TestPagesToPrint::filtersPageFiles()
@@ -73,6 +109,10 @@
     // filter picks files by 1-based position, so 3,5-6 keeps the third, fifth and sixth names.
     QCOMPARE(PagesToPrint::parse(QStringLiteral("3,5-6")).filter(files), (QStringList{"p3.wmf", "p5.wmf", "p6.wmf"}));
     QVERIFY(PagesToPrint::parse(QString()).filter(files).isEmpty());
+    // A range that runs past the last file keeps the files it still reaches, if any.
+    QCOMPARE(PagesToPrint::parse(QStringLiteral("5-9")).filter(files), (QStringList{"p5.wmf", "p6.wmf"}));
+    QVERIFY(PagesToPrint::parse(QStringLiteral("7-9")).filter(files).isEmpty());
+    QVERIFY(PagesToPrint::parse(QStringLiteral("1-3")).filter(QStringList()).isEmpty());
 }
 
 void TestPagesToPrint::defaultListKeepsEveryPage()
